The Base64 kernel tests take their expected encodings, and some of their expected errors, from the scalar kernel. A mistake in that kernel therefore becomes the expected result for the vector kernels, and the scalar kernel is only compared with itself. The encoding tests, the test that tries every byte value at every place, and the test of bad bytes near block boundaries should state what the format requires, including the exact input byte a failure names. Short known encodings should be checked for every supported kernel, and misplaced padding should also be covered in a later group of four.

The kernel tests answer one question well: does a vector kernel agree with the scalar one? They answer another badly: is the scalar one right? In the encode test over every length, `want` is filled by `Encode(in, &want, Kernel::kScalar)`. In the six-bit test, `want` is `EncodeWith(Kernel::kScalar, data)`. When the loop variable `k` is itself `kScalar`, both tests compare a function with its own output, and a wrong digit in its alphabet cannot make either fail.

The decoding side has the same shape. The test that replaces one byte decodes the text with `kScalar` first and then asks each kernel for the same bytes or the same message. The bad-byte test compares `got` with a scalar `want` too. It does pin the position independently, but only under `if (c.bad != '=')`, so for an inserted padding character the scalar answer is the only authority.

This matters more here than in most comparisons between implementations. The header says that the vector kernels fall back to the scalar code for line breaks, padding and bad bytes. A wrong position in the scalar error path would therefore probably appear in all the kernels at once, and a test that asks for agreement would pass. Encoding has a similar risk, because the header gives the last few bytes to the scalar code as well, and those include the padded tail.

What I want is an expectation that owes nothing to the code under test. For encoding, that is a small model in the test file: the alphabet written out as `kAlphabet`, and `ModelEncode`, which shifts bytes in and takes out six bits at a time. It has no blocks, no special paths and no length arithmetic beyond padding the output to a multiple of four. It is slow and obvious, which is what a reference should be.

A model can be wrong as well, so I anchor it with literals. A short table runs from the empty string through "f", "fo" and "foo" to "foobar", and adds the three bytes that encode to "+/+/". Both `ModelEncode` and every supported kernel must produce the written text. The table covers all three remainders modulo three, hence two, one and no padding characters, and it uses the last two digits of the alphabet.

The alternative would be a longer list of fixed input and output pairs and no model. It would be hard to read and would still not reach each length from 0 to 300 that the length test walks through. Keeping the scalar kernel as the reference and checking it only against the small table is cheaper, but a fault that appears only in longer inputs would then still be accepted as correct. The model keeps the existing breadth and changes only where the answer comes from.

The length test keeps its "head" prefix, so it still checks that `Encode` appends to a string that already holds text. Its expected value becomes "head" followed by the model's encoding of the first `len` bytes. If every kernel equals the model, the kernels also equal each other, so the old agreement check is implied. The test's name speaks of agreement with scalar, which stops being true, so I rename it.

The six-bit test does not even need the model. It already has the four digit values `a`, `b`, `c` and `d` before it packs them into `v`, so the expected characters are simply `kAlphabet` at those indexes. For `g` equal to 0 the values are 0, 17, 35 and 50, which give "ARjy". Today the expected text for that group is whatever the scalar kernel produces. With two digits swapped in the scalar table, the present check on `kScalar` would still pass, while the new one fails.

For decoding with one byte replaced, I can derive each outcome. If the byte belongs to the alphabet, the 96 characters are still complete groups without padding, and such a text corresponds to exactly one byte string. Checking that `ModelEncode(*got)` equals `text` therefore determines the decoded bytes completely, and I need no second model for decoding. The clean text may still come from the scalar encoder, because its own output is now checked and this comparison holds for any valid text.

If the byte is a carriage return or line feed, it is skipped and 95 digits remain. The last group is then incomplete, and the failure is named at the end of the input, byte 96. For a newline at place 10, for example, the present test accepts any position as long as the kernels agree on it, whereas the new one asks for "illegal base64 data at input byte 96". Any other character outside the alphabet, apart from "=", is named at its own place.

Padding needs the most care. In the first or second place of a group, "=" is illegal where it stands. In the third place it needs another "=" behind it, and when a digit follows, the failure is named at the "=" itself. In the fourth place it completes the group, so the digit after it is at fault, one byte later. `PaddingFailsAt` states this as `at + 1` when `at % 4` is 3, and `at` otherwise. It holds only when digits alone precede the "=" and another digit follows, and its comment says so.

Both tests that use `PaddingFailsAt` meet that condition: one replaces a character in the first 64 of 96, and the other inserts a character in front of an existing digit. An "=" inserted at 15 must be reported at byte 16, and one inserted at 16 must also be reported at byte 16. Today neither number is written down for padding. With the helper, the bad-byte test needs a single comparison for all failing characters, and the check of the exact position for the others stays.

I also want those padding rules as plain literals, so that the helper is not the only statement of them for later groups. The failure table already has "Zm8=Zm8=" and "Zm8==" at byte 4. I add one text for each place in the second group: "Zm9v=YmF" at 4, "Zm9vY=mF" at 5, "Zm9vYm=F" at 6, and "Zm9vYmF=Zm9v" at 8. They follow the same rules as the first group, with the position shifted by four.

The messages go through a small `IllegalAt` helper, so that the kernel tests spell the text once. I keep the kernel name, byte value and place in the failure output of the replacement test, because without them a failure among thousands of combinations is hard to find. Nothing in the library has to change: the header already promises these results, and the tests now hold each kernel to that promise directly.

@@ -55,6 +55,10 @@
       {"Zm=v", 2},      // a digit after padding
       {"Zm8=Zm8=", 4},  // data after the padding
       {"Zm8==", 4},
+      {"Zm9v=YmF", 4},  // misplaced padding in a later group
+      {"Zm9vY=mF", 5},
+      {"Zm9vYm=F", 6},
+      {"Zm9vYmF=Zm9v", 8},
       {"Zm8", 3},  // missing padding
       {"Zg=", 3},
       {"\xc3\xa9Zm9", 0},  // non-ASCII
@@ -126,6 +130,39 @@
   return std::string(buffer.data(), *size);
 }
 
+// The standard alphabet, written out here so that what the tests expect does
+// not come from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding of `data`, six bits at a time: slow, but plain enough to
+// check by eye.
+std::string ModelEncode(std::string_view data) {
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // the low bits of `bits` not yet written
+  for (char c : data) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kAlphabet[(bits >> count) & 63]);
+    }
+  }
+  if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+std::string IllegalAt(size_t at) {
+  return "illegal base64 data at input byte " + std::to_string(at);
+}
+
+// The byte named for a "=" at `at` with only digits before it and a digit
+// right after it. In the fourth place of a group it is good padding, and
+// the digit after it is at fault; in any other place it is itself at fault.
+size_t PaddingFailsAt(size_t at) { return at % 4 == 3 ? at + 1 : at; }
+
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -138,7 +175,31 @@
   EXPECT_TRUE(Supported(Best()));
 }
 
-TEST(Base64Kernels, EncodeAgreesWithScalarAtEveryLength) {
+TEST(Base64Kernels, EncodeKnownTexts) {
+  struct Case {
+    std::string data;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ModelEncode(c.data), c.want);
+    for (Kernel k : Kernels()) {
+      EXPECT_EQ(EncodeWith(k, c.data), c.want) << Name(k);
+    }
+  }
+}
+
+TEST(Base64Kernels, EncodeMatchesTheModelAtEveryLength) {
   // Lengths around every block size (12, 16, 24, 28 bytes read) and their
   // multiples, appended to text already in the string.
   const std::string data = RandomBytes(300, 1);
@@ -146,11 +207,10 @@
     SCOPED_TRACE(Name(k));
     for (size_t len = 0; len <= data.size(); ++len) {
       SCOPED_TRACE(len);
-      std::string want = "head";
+      const std::string want = "head" + ModelEncode(data.substr(0, len));
       std::string got = "head";
       std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(data.data()),
                                   len);
-      Encode(in, &want, Kernel::kScalar);
       Encode(in, &got, k);
       ASSERT_EQ(got, want);
     }
@@ -161,14 +221,15 @@
   // 64 groups of three bytes whose four digits run through the alphabet in
   // every place of a vector block.
   std::string data;
+  std::string want;
   for (int g = 0; g < 64; ++g) {
     uint32_t a = g, b = (g + 17) % 64, c = (g + 35) % 64, d = (g + 50) % 64;
     uint32_t v = a << 18 | b << 12 | c << 6 | d;
     data.push_back(static_cast<char>(v >> 16));
     data.push_back(static_cast<char>(v >> 8));
     data.push_back(static_cast<char>(v));
-  }
-  const std::string want = EncodeWith(Kernel::kScalar, data);
+    for (uint32_t digit : {a, b, c, d}) want.push_back(kAlphabet[digit]);
+  }
   for (Kernel k : Kernels()) {
     SCOPED_TRACE(Name(k));
     for (size_t shift = 0; shift < 32 * 3; shift += 3) {
@@ -192,25 +253,32 @@
 }
 
 TEST(Base64Kernels, EveryByteValueAtEveryPlaceOfABlock) {
-  // A clean text of three 32-character blocks, with one byte replaced: each
-  // kernel must give the scalar result (the same bytes or the same error)
-  // for every byte value, in every place of the first two blocks.
+  // A clean text of three 32-character blocks, with one byte replaced: for
+  // every byte value, in every place of the first two blocks, each kernel
+  // must decode an alphabet character and name the right byte for the rest.
   const std::string clean = EncodeWith(Kernel::kScalar, RandomBytes(72, 3));
   ASSERT_EQ(clean.size(), 96u);
   const std::vector<Kernel> kernels = Kernels();
   for (size_t at = 0; at < 64; ++at) {
     for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
       std::string text = clean;
-      text[at] = static_cast<char>(byte);
-      Result<std::string> want = DecodeWith(Kernel::kScalar, text);
+      text[at] = c;
+      const bool valid = kAlphabet.find(c) != std::string_view::npos;
+      size_t fails_at = at;
+      if (c == '=') fails_at = PaddingFailsAt(at);
+      // A line break is skipped, which leaves the last group a digit short.
+      if (c == '\r' || c == '\n') fails_at = text.size();
       for (Kernel k : kernels) {
         Result<std::string> got = DecodeWith(k, text);
-        ASSERT_EQ(got.has_value(), want.has_value())
+        ASSERT_EQ(got.has_value(), valid)
             << Name(k) << " byte " << byte << " at " << at;
-        if (want) {
-          ASSERT_EQ(*got, *want) << Name(k) << " byte " << byte << " at " << at;
+        if (valid) {
+          // Without padding, only the right bytes encode to this text.
+          ASSERT_EQ(ModelEncode(*got), text)
+              << Name(k) << " byte " << byte << " at " << at;
         } else {
-          ASSERT_EQ(got.error().message(), want.error().message())
+          ASSERT_EQ(got.error().message(), IllegalAt(fails_at))
               << Name(k) << " byte " << byte << " at " << at;
         }
       }
@@ -253,16 +321,8 @@
             continue;
           }
           ASSERT_FALSE(got);
-          // "=" within the text fails where the next digit follows it; at
-          // the third or fourth place of a group it is taken as padding.
-          Result<std::string> want = DecodeWith(Kernel::kScalar, text);
-          ASSERT_FALSE(want);
-          EXPECT_EQ(got.error().message(), want.error().message());
-          if (c.bad != '=') {
-            EXPECT_EQ(
-                got.error().message(),
-                "illegal base64 data at input byte " + std::to_string(at));
-          }
+          EXPECT_EQ(got.error().message(),
+                    IllegalAt(c.bad == '=' ? PaddingFailsAt(at) : at));
         }
       }
     }
